The device check's log shows session setup only through its failures. It does not say which category, mode, options, activation, buffer duration and route the session holds afterwards. Likewise, after a speaker request it does not show the resulting port override and route outputs. Please log both outcomes, with the setup outcome as a warning if a step failed, so that audio problems can be diagnosed from an uploaded log.

`setupAudioSession` makes three independent calls on the session: `setCategory`, `setActive` and `setPreferredIOBufferDuration`. Each one writes an error line if it fails, and a fully successful setup writes nothing. A failure line gives the platform's description but not the state the session is left in, although the check carries on regardless. `setSpeakerOn` has a similar gap: it stores the wish, calls `applySpeaker` and returns without recording what came of it. The stored `speakerOn_` is only the wish, and the real output can differ from it, probably because a connected headset or Bluetooth device takes precedence.

I want one summary after the three setup steps, read back from the session instead of repeated from the requested constants. `AudioSession` already exposes `category()`, `mode()`, `categoryOptions()`, `isActive()` and `preferredIOBufferDuration()`, so the summary costs only a few reads. State alone is not enough, though. When setup runs again after an interruption, the session may still hold good values from the earlier run, and a refused call would then look harmless. I therefore count the failed steps, print the count and raise the level from info to warning when it is not zero. The existing error lines keep their texts, because anything that searches the log for them should still find them. A second line gives the route's inputs and outputs after setup. `checkDeviceInfo` also reports routes, but the start path appears to call it before the session is set up, so its answer can be out of date by then.

For the speaker, I put the line in `setSpeakerOn`, after `applySpeaker` returns, and not in the separate branches of `applySpeaker`. One line there covers a request that was applied, declined or refused, and it puts the wish next to the actual override and outputs. A route change caused by the override may lead a handler to call `setSpeakerOn` again. In that case the nested call logs first and the outer one afterwards, and both lines describe the state at the time they are written.

Take a setup where all steps succeed. Today it leaves no line from `setupAudioSession`. With the summary, the log has an info line with failed steps 0, the play-and-record category, voice-chat mode, options 0x25 (0x1, 0x4 and 0x20 combined), active 1 and a preferred buffer of 0.010 s. If only `setCategory` fails with "denied", today's log has just "detect: setcategory error: denied". That line stays, and a warning with failed steps 1 follows, showing the category the session really holds, which may be empty on a first run.

The order of the session calls stays the same, and a failed step still does not stop the later ones. A test could add a sink to the logger, make one operation fail through `failNext`, and expect both the old error line and a warning with a count of 1. Another could connect headphones, request the speaker, and expect the new line to show the wish as 1 with Headphones among the outputs.

@@ -23,20 +23,35 @@
 // profiles. Every failure is only logged, so the graph is still made or started afterwards.
 void TLKDeviceDetect::setupAudioSession() {
   AudioSession& session = env_.audioSession;
+  int failedSteps = 0;
   // Each step runs whatever the one before it did.
   if (auto error =
           session.setCategory(AudioSession::kCategoryPlayAndRecord, AudioSession::kModeVoiceChat,
                               AudioSession::kOptionMixWithOthers | AudioSession::kOptionAllowBluetooth |
                                   AudioSession::kOptionAllowBluetoothA2DP)) {
+    ++failedSteps;
     TLK_LOG(logger(), TLKLogLevelError, "detect: setcategory error: %@", *error);
   }
   if (auto error = session.setActive(true, AudioSession::kSetActiveNotifyOthersOnDeactivation)) {
+    ++failedSteps;
     TLK_LOG(logger(), TLKLogLevelError, "detect: setActive error: %@", *error);
   }
   // A preferred block of 10 ms, which is 480 frames at the default 48000 Hz.
   if (auto error = session.setPreferredIOBufferDuration(0.01)) {
+    ++failedSteps;
     TLK_LOG(logger(), TLKLogLevelError, "detect: setPreferredIOBufferDuration error:%@", *error);
   }
+  // What the session really holds now, read back from it. The count matters when setup runs again:
+  // values left from an earlier setup can look right although a step has just failed.
+  const int level = failedSteps > 0 ? TLKLogLevelWarning : TLKLogLevelInfo;
+  TLK_LOG(logger(), level,
+          "detect: audio session after setup: failed steps: %d, category: %@, mode: %@, options: 0x%x, "
+          "active: %d, preferred buffer: %.3f s",
+          failedSteps, session.category(), session.mode(), session.categoryOptions(), session.isActive(),
+          session.preferredIOBufferDuration());
+  const AudioRoute route = session.currentRoute();
+  TLK_LOG(logger(), level, "detect: audio session route after setup: inputs: %@, outputs: %@",
+          describePorts(route.inputs), describePorts(route.outputs));
 }
 
 // Only writes the session's categories, modes, inputs and current route to the log; nothing is
@@ -61,6 +76,11 @@
   // choice again.
   speakerOn_ = speakerOn;
   applySpeaker();
+  // The request next to what came of it, whether it was applied, declined or refused.
+  const AudioSession& session = env_.audioSession;
+  const bool overridden = session.portOverride() == AudioSession::PortOverride::Speaker;
+  TLK_LOG(logger(), TLKLogLevelInfo, "detect: speaker wanted: %d, override: %@, route outputs: %@",
+          speakerOn, overridden ? "speaker" : "none", describePorts(session.currentRoute().outputs));
 }
 
 void TLKDeviceDetect::applySpeaker() {
